The watchdog tests leave several promises of ConnectionWatchdog unchecked. The connections they watch are armed with SHUT_RDWR, so a watchdog that ignored the requested direction would still pass. Nothing checks that a descriptor number reused after the owner closes its connection is left alone, or that arming again with a later deadline replaces the earlier one. Please cover these cases, and also check that destroying the watchdog does not end a connection it had not cut. A worker depends on all of this, and a regression would end the wrong connection or lose an answer still being written.

The table test opens a socket pair per row, arms the watchdog on `ends[0]`, and asks through `PeerSeesEnd` whether `ends[1]` reaches the end of the stream. Then it compares `cut()` with 1 or 0. That pins down when a cut happens, but says little about what is cut. The `Arm` calls around these checks pass `SHUT_RDWR`, and the observation is made from the peer's side only.

The header promises more than that. `Arm` and `Extend` both take a direction, `Extend` replaces the direction given earlier, and the watchdog keeps its own duplicate of the descriptor so that the owner may close the connection at any time. A watchdog that hard-coded `SHUT_RDWR`, or that remembered the bare descriptor number, would satisfy the present checks. Both mistakes would hurt a worker: the first cuts off an answer that could still be sent, and the second shuts down a connection that merely inherited the number.

For the direction I need to look at both ends. After `SHUT_RD` the watched end reads the end of the stream, while its peer does not, because the writing side is still open. After `SHUT_RDWR` both ends see it. `PeerSeesEnd` already performs the right poll and `recv`, but its name and comment restrict it to the peer. I rename it to `SeesEnd` with a plain `fd` parameter rather than write a second helper with the same body.

Take a connection armed with `kLongMs` and `SHUT_RDWR`, then extended with `kShortMs` and `SHUT_RD`. The correct result is true for `ends[0]`, false for `ends[1]`, and a cut count of 1. A watchdog that kept the first direction would give true for both ends, so the new check on `ends[1]` would fail. The mirrored case arms with `SHUT_RD` and extends with `SHUT_RDWR`, where both ends must give true. Using opposite directions in the two calls matters: had both calls passed the same value, the test could not tell whether `Extend` replaces it.

The order of the observations needs some care. The two ends of a pair do not have to show a shutdown at the same instant, so a zero wait on the peer right after the watched end reports its end could be flaky. I therefore give the peer up to `kCutShowsWithinMs`, 5000 ms, when it should see the end, and watch it for `kUncutWatchedMs`, 1300 ms, when it should not. The positive wait returns as soon as the end shows, so the longer limit costs nothing in a passing run.

For the reused number I could close the descriptor and open another socket, hoping the system hands out the same number. `dup2` makes this certain: it closes `watched[0]` and makes that number refer to the connection of `reused[0]`. With a private duplicate, `watched[1]` sees the end and `reused[1]` does not. With only the number stored, `watched[1]` would also see an end, simply because the connection is closed, but the deadline would then shut down `reused[0]` and `reused[1]` would see it too. The check on `reused[1]` is the decisive one. If a slow machine lets the deadline pass before `dup2` runs, the expected results are still the same.

Arming again with a later deadline belongs in the existing table. The neighbouring row already covers an extension from `kMediumMs` to `kLongMs`, and the same values with `Then::kArm` describe a worker that arms again for its next request. The row expects no cut. A watchdog that still acted on the first deadline would cut at `kMediumMs` and fail it, provided `kUncutWatchedMs` outlasts `kMediumMs`, as the existing row probably relies on too.

The new tests use fatal assertions after sockets are open, and one of them needs two pairs. Repeating `socketpair` and the two `close` calls would be noisy and would leak descriptors on an early return. A small `SocketPair` owns both ends and closes them with its scope. Its index operator lets the table keep writing `ends[0]` and `ends[1]`, so the surrounding calls need no change.

The table keeps its inner block, which already ends the watchdog while the sockets are still open. That allows one more useful check: after destruction, the peer sees the end exactly when the row expected a cut. The cases that count are the rows extended to `kLongMs` or armed again with it, where the watchdog is destroyed while still armed. Closing its duplicate must not end the stream. A zero wait should be enough there, since the destructor probably joins the thread before it returns.

@@ -18,11 +18,26 @@
 constexpr int kCutShowsWithinMs = 5000;
 constexpr int kUncutWatchedMs = 1300;
 
-// Whether the peer of a cut end sees the end of the stream within `waitMs`.
-bool PeerSeesEnd(int peer, int waitMs) {
-    pollfd p{peer, POLLIN, 0};
+// A connected pair of stream sockets, closed at the end of its scope.
+struct SocketPair {
+    SocketPair() : ok(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {}
+    ~SocketPair() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int operator[](int end) const { return fds[end]; }
+
+    int fds[2] = {-1, -1};
+    const bool ok;
+};
+
+// Whether a read from `fd` sees the end of the stream within `waitMs`.
+bool SeesEnd(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
     char byte = 0;
-    return poll(&p, 1, waitMs) == 1 && recv(peer, &byte, 1, 0) == 0;
+    return poll(&p, 1, waitMs) == 1 && recv(fd, &byte, 1, 0) == 0;
 }
 
 }  // namespace
@@ -41,14 +56,15 @@
         {"extended to a nearer deadline", kLongMs, Then::kExtend, kShortMs, true},
         {"extended further is not cut at the first deadline", kMediumMs, Then::kExtend, kLongMs,
          false},
+        {"armed for longer, not cut at the first deadline", kMediumMs, Then::kArm, kLongMs, false},
         {"disarmed, never cut", kMediumMs, Then::kDisarm, 0, false},
         {"extending what was never armed arms nothing", 0, Then::kExtend, kShortMs, false},
         {"armed again after an idle spell", kMediumMs, Then::kDisarmIdleArm, kShortMs, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.story);
-        int ends[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const SocketPair ends;
+        ASSERT_TRUE(ends.ok);
         {
             ConnectionWatchdog watchdog;
             if (row.firstMs > 0) watchdog.Arm(ends[0], row.firstMs, SHUT_RDWR);
@@ -71,10 +87,37 @@
                     watchdog.Arm(ends[0], row.thenMs, SHUT_RDWR);
                     break;
             }
-            EXPECT_EQ(PeerSeesEnd(ends[1], row.cut ? kCutShowsWithinMs : kUncutWatchedMs), row.cut);
+            EXPECT_EQ(SeesEnd(ends[1], row.cut ? kCutShowsWithinMs : kUncutWatchedMs), row.cut);
             EXPECT_EQ(watchdog.cut(), row.cut ? 1 : 0);
         }
-        close(ends[0]);
-        close(ends[1]);
+        // The end of the watchdog, armed or not, cuts nothing.
+        EXPECT_EQ(SeesEnd(ends[1], 0), row.cut);
     }
 }
+
+TEST(ConnectionWatchdogTest, CutsInTheDirectionGivenLast) {
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both directions" : "reading only");
+        const SocketPair ends;
+        ASSERT_TRUE(ends.ok);
+        ConnectionWatchdog watchdog;
+        watchdog.Arm(ends[0], kLongMs, both ? SHUT_RD : SHUT_RDWR);
+        watchdog.Extend(kShortMs, both ? SHUT_RDWR : SHUT_RD);
+        EXPECT_TRUE(SeesEnd(ends[0], kCutShowsWithinMs));
+        EXPECT_EQ(SeesEnd(ends[1], both ? kCutShowsWithinMs : kUncutWatchedMs), both);
+        EXPECT_EQ(watchdog.cut(), 1);
+    }
+}
+
+TEST(ConnectionWatchdogTest, LeavesAReusedDescriptorNumberAlone) {
+    const SocketPair watched;
+    const SocketPair reused;
+    ASSERT_TRUE(watched.ok && reused.ok);
+    ConnectionWatchdog watchdog;
+    watchdog.Arm(watched[0], kShortMs, SHUT_RDWR);
+    // Closes the watched connection's descriptor and gives its number to the other connection.
+    ASSERT_EQ(dup2(reused[0], watched[0]), watched[0]);
+    EXPECT_TRUE(SeesEnd(watched[1], kCutShowsWithinMs));
+    EXPECT_FALSE(SeesEnd(reused[1], kUncutWatchedMs));
+    EXPECT_EQ(watchdog.cut(), 1);
+}
